The library lets a failed allocation escape as std::bad_alloc, but a file reader interrupted that way while fetching a chunk still counts as open. A host that catches the exception and asks for the next point can silently get points it has already had. An exception during chunk reading or counting should end the reading, as an error status does, so that later calls return zul_STATUS_INVALID_STATE.

In readNextPoint, isOpen is cleared only when readNextChunk returns a status other than zul_STATUS_OK. The library has a second way to fail: exhausted memory has no status and leaves as std::bad_alloc. Fetching a chunk probably has to enlarge buffers, so this is a realistic place for it. An exception skips the branch that clears isOpen, and by then pointIndex has already been set to 0. The reader is left open, with its index at the start of whatever points still describes.

Take a first chunk of 3 points, all handed out, and an allocation that fails while the second chunk is being fetched, before points is replaced. The present code leaves isOpen true, pointIndex at 0 and points.numPoints at 3. If the host catches the exception and calls again, 0 >= 3 is false, so the next three calls return zul_STATUS_OK with the same three points as before. The call after those reads on from wherever the file stopped. With isOpen cleared before the fetch, the first call after the exception returns zul_STATUS_INVALID_STATE.

getNumPoints has the same pattern. It moves the file through the remaining chunks and goes back to position afterwards, so an exception during the scan would leave the file somewhere else with isOpen still true, and later reads would skip chunks. Reading chunk headers probably allocates nothing today, so this is more a precaution than a failure I expect, but the rule should be the same in both members. I will clear isOpen before the scan and set it again only once the position is restored and totalPoints is stored. The separate assignments on the three error paths then become unnecessary.

I considered catching the exception and returning a status, but no status exists for exhausted memory, and the exception is the documented way for it to reach the host. Seeking back so that the fetch could be retried is also possible, but it needs a seekable file and a decoder that is known to be unchanged after the failure. Ending the reading matches what every failing status from readNextChunk already does here. Closing first and reopening on success needs no try block, and it covers any exception type. I will also reset pointIndex only after the new chunk has arrived, so that the old points stay marked as used up if the fetch fails.

Ordinary results stay as they are. A fetch that returns zul_STATUS_END_OF_FILE or zul_STATUS_TRUNCATED still returns that status and leaves the reader closed, and a count that succeeds leaves it open. A scan that ends with zul_STATUS_TRUNCATED still returns it after the seek back. A test should make an allocation fail during the second chunk, check that std::bad_alloc reaches the caller, and then expect zul_STATUS_INVALID_STATE from the next readNextPoint. A second test should count in the middle of a chunk and confirm that the remaining points still follow in order.

@@ -119,12 +119,13 @@
 zul_Status zul_in_ContextStruct::readNextPoint(zul_Point* point) {
     if (!isOpen) return zul_STATUS_INVALID_STATE;
     if (pointIndex >= points.numPoints) {
+        // Closed until the next chunk is in place: a failed allocation leaves as an exception,
+        // and must end the reading as a status does, not hand out the last chunk again.
+        isOpen = false;
+        const zul_Status status = readNextChunk(false, nullptr);
+        if (status != zul_STATUS_OK) return status;
         pointIndex = 0;
-        const zul_Status status = readNextChunk(false, nullptr);
-        if (status != zul_STATUS_OK) {
-            isOpen = false;
-            return status;
-        }
+        isOpen = true;
     }
     const size_t i = static_cast<size_t>(pointIndex++);
     std::memcpy(point->position, points.positions + 3 * i, sizeof point->position);
@@ -142,25 +143,20 @@
         // and reads chunk headers only: neither `points` nor the decoder's arrays are touched,
         // so a chunk being read out stays as it is.
         const std::streampos position = file.tellg();
-        if (position == std::streampos(-1)) {
-            isOpen = false;
-            return zul_STATUS_READ_ERROR;
-        }
+        // Closed until the file is back at `position`: whatever ends the count early, a status
+        // or an exception, must not let the reading go on from somewhere else.
+        isOpen = false;
+        if (position == std::streampos(-1)) return zul_STATUS_READ_ERROR;
         int64_t count = pointsDecoded;
         int chunkPoints = 0;
         zul_Status status;
         while ((status = readNextChunk(true, &chunkPoints)) == zul_STATUS_OK) count += chunkPoints;
         file.clear();
         file.seekg(position);
-        if (status != zul_STATUS_END_OF_FILE) {
-            isOpen = false;
-            return status;
-        }
-        if (file.fail()) {
-            isOpen = false;
-            return zul_STATUS_READ_ERROR;
-        }
+        if (status != zul_STATUS_END_OF_FILE) return status;
+        if (file.fail()) return zul_STATUS_READ_ERROR;
         totalPoints = count;
+        isOpen = true;
     }
     *numPoints = totalPoints;
     return zul_STATUS_OK;
